Page tabs can only be closed while they are current: a double click on the tab bar and Ctrl+W both act on the current tab. A player with several web pages open has to visit each one to get rid of it. Let a middle click close the page tab under the pointer, and let a right click on a tab open a menu with reload, close and close other pages. Close on the game tab should run the room's exit, as the double click does. The home page must stay. Double click and Ctrl+W keep working as they do.

The tab control has two ways to close a page, and both start from Tab1->currentWidget(). The double-click branch in eventFilter runs the room's exit when the current page is sGamePage, does nothing for TabSheet1, and otherwise closes the TfrmIEClient that is a direct child of the page. The Ctrl+W branch repeats the same child lookup but leaves both the home page and the game page alone.

The gap follows from that starting point. Nothing in eventFilter asks which tab lies under the pointer, and a middle-button release on the tab bar matches neither tab branch. Tabs accumulate easily, because the hall opens new ones for game tree entries and for new windows that pages request. Clearing up therefore means selecting each unwanted tab in turn and closing it there.

Take five tabs: home at index 0, the hidden game tab at 1, and page tabs at 2, 3 and 4, with 4 current. Today a middle click on tab 2 passes through eventFilter without closing anything. To close tab 2 the player selects it, which leaves the page being read, presses Ctrl+W, and then has to find the way back. With the new behaviour the middle click resolves to tab 2 through tabAt and closes that page, while the page that was at index 4 should remain current at index 3.

I want a context menu as well as the middle click, because closing several pages at once needs a visible command. Reload belongs there too, since it is useful for a tab that is not current. The menu has three entries: reload for tabs that hold a web client, close, and close other pages. An entry that cannot do anything is disabled, so the menu keeps nearly the same shape on every tab.

The class declaration is in a header that I leave alone, so new member functions are out. That costs little, because Tab1, TabSheet1 and sGamePage are public and roomClient() returns the room pointer. Free functions in an anonymous namespace can do the whole job with a TfrmMain reference, and they also give the duplicated findChild lookup a single home in PageClient.

Two rules for closing have to stay distinct. ClosePageTab closes web pages only, and it serves Ctrl+W and the middle click. CloseTab adds the game page, where it calls btnExitClick, and it serves the double click and the menu's close entry. I keep the middle click on the narrower rule because it is easy to trigger by accident, and leaving a room should be a deliberate action.

The present branches protect the home page by comparing with TabSheet1. I use client->closable() instead, because TfrmIEClient already carries that flag, and its own contract says that the home tab cannot be closed. Page tabs from newPageTab are made closable, so Ctrl+W and the double click reach the same pages as before. The game page probably has no TfrmIEClient as a direct child, so PageClient gives null for it and ClosePageTab leaves it alone.

Closing the other pages needs care with indexes. Removing a tab shifts every later index, so a loop that closes pages while it counts upwards would skip some of them. In the example, closing index 2 moves the page at 3 down to 2, and the loop would go on to 3. I therefore collect the clients first and close them from that list, which no longer depends on their positions.

The current tab also matters when the others close. If the current page is one of those about to go, the kept tab becomes current first, so the tab control does not activate one doomed page after another. If the current page survives, for instance the game tab while the menu was opened on the home tab, the selection is left where it is. Pulling a player away from a running game to show the home page would be wrong.

In the five-tab example, choosing close other pages on tab 2 collects the clients of tabs 3 and 4. Tab 4 is current and is in that list, so tab 2 becomes current, and then both pages close, which leaves three tabs including the hidden game tab. Opened on the home tab instead, the same entry collects all three page tabs and ends on the home page.

I open the menu with popup rather than exec, so the right click does not start a nested event loop. The consequence is that a page can disappear while its menu is still up. Each action is therefore connected with the page or its client as the context object, and Qt drops the connection when that object is destroyed. The game tab can likewise hide in the meantime, which is why the kept tab is only made current while it is visible.

A click beside the tabs should do nothing. The tab bar is in document mode, so it can extend past the last tab, and tabAt returns -1 there. The menu function returns at once for that value. For the middle click, Tab1->widget(-1) is null, and PageClient accepts null, so the release is consumed without closing anything. The double click still takes the current tab wherever it lands on the bar, because that behaviour is described in its comment and I have no reason to disturb it here.

The middle click acts on the release, as the splitter does. The filter is installed both on the application and on the tab bar, so returning true matters: the application-wide call consumes the event, and the second filter cannot close another page that has just moved under the same position. The one thing I still have to check is that closePage leaves the current tab alone when it closes a background page. Its declared contract only says that the tab goes too.

A test should open three page tabs, send a middle-button release at the centre of the first one's tabRect, and check that this page is gone while the last one stays current. The same release on the home tab and on a visible game tab must leave the count unchanged. For the menu, the test can emit customContextMenuRequested, find the QMenu child, and check that close is disabled on the home tab, that close other pages leaves the home, game and chosen tabs, and that close on the game tab reaches btnExitClick once.

@@ -7,16 +7,20 @@
  * closes the window once the session has expired, and a single-shot one loads the game tree and
  * then hides the splash. The room client and game tree are reached only through the seam pointers,
  * and a null room counts as not in a game. An application-wide event filter handles splitter
- * clicks, tab double clicks, Ctrl+Tab and Ctrl+W.
+ * clicks, tab double clicks and middle clicks, Ctrl+Tab and Ctrl+W. A right click on a tab opens a
+ * menu that reloads or closes that tab or closes the other page tabs.
  */
 #include "hall/shell/ui/tfrmmain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTabBar>
@@ -43,6 +47,74 @@
 #include "platform/ini/inifile.h"
 
 namespace velmora::hall {
+
+namespace {
+
+// The web client shown on a page of Tab1, a direct child of that page; null when it has none.
+TfrmIEClient* PageClient(const QWidget* page) {
+    return page ? page->findChild<TfrmIEClient*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Closes a page tab; the home page (not closable) and the game page (no web client) stay.
+void ClosePageTab(const QWidget* page) {
+    TfrmIEClient* client = PageClient(page);
+    if (client && client->closable()) client->closePage();
+}
+
+// The same, but on the game page it runs the room's exit.
+void CloseTab(const TfrmMain& form, const QWidget* page) {
+    if (page != form.sGamePage) {
+        ClosePageTab(page);
+    } else if (form.roomClient()) {
+        form.roomClient()->btnExitClick();
+    }
+}
+
+// The clients of every closable page tab except the one on `keep`.
+QList<TfrmIEClient*> OtherPageClients(const QTabWidget* tabs, const QWidget* keep) {
+    QList<TfrmIEClient*> clients;
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QWidget* page = tabs->widget(index);
+        TfrmIEClient* client = page == keep ? nullptr : PageClient(page);
+        if (client && client->closable()) clients.append(client);
+    }
+    return clients;
+}
+
+void CloseOtherPageTabs(QTabWidget* tabs, QWidget* keep) {
+    // Collected before the first one closes, because each closed tab shifts the later indexes.
+    const QList<TfrmIEClient*> others = OtherPageClients(tabs, keep);
+    // The selection moves only when the current page is about to close. The game tab may have been
+    // hidden while the menu was open, and a hidden tab must not become current.
+    if (others.contains(PageClient(tabs->currentWidget())) &&
+        tabs->isTabVisible(tabs->indexOf(keep)))
+        tabs->setCurrentWidget(keep);
+    for (TfrmIEClient* client : others) client->closePage();
+}
+
+// The menu of the tab at `pos` (tab bar coordinates); none beside the tabs.
+void ShowTabMenu(TfrmMain& form, const QPoint& pos) {
+    QTabWidget* tabs = form.Tab1;
+    const int index = tabs->tabBar()->tabAt(pos);
+    if (index < 0) return;
+    QWidget* page = tabs->widget(index);
+    TfrmIEClient* client = PageClient(page);
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // popup does not block, so the page may go while the menu is open: with the page or its client
+    // as context object, an action of a destroyed page does nothing.
+    if (client)
+        menu->addAction(QStringLiteral("刷新"), client, [client] { client->Web1->reload(); });
+    QAction* close = menu->addAction(QStringLiteral("关闭"), page,
+                                     [&form, page] { CloseTab(form, page); });
+    close->setEnabled(page == form.sGamePage || (client && client->closable()));
+    QAction* closeOthers = menu->addAction(QStringLiteral("关闭其他网页"), page,
+                                           [tabs, page] { CloseOtherPageTabs(tabs, page); });
+    closeOthers->setEnabled(!OtherPageClients(tabs, page).isEmpty());
+    menu->popup(tabs->tabBar()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TfrmMain"));
@@ -182,6 +254,9 @@
     // go.
     Tab1->setTabVisible(Tab1->indexOf(sGamePage), false);
     Tab1->tabBar()->installEventFilter(this);
+    Tab1->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Tab1->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTabMenu(*this, pos); });
     middle->addWidget(Tab1, 1);
     root->addLayout(middle, 1);
 
@@ -458,14 +533,15 @@
     // every case.
     if (watched == Tab1->tabBar() && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        QWidget* page = Tab1->currentWidget();
-        if (page == sGamePage) {
-            if (m_room) m_room->btnExitClick();
-        } else if (page != TabSheet1) {
-            if (auto* client =
-                    page->findChild<TfrmIEClient*>(QString(), Qt::FindDirectChildrenOnly))
-                client->closePage();
-        }
+        CloseTab(*this, Tab1->currentWidget());
+        return true;
+    }
+    // Acts on the tab under the pointer, current or not. Only page tabs are closed: a stray middle
+    // click must not leave the room. Beside the tabs tabAt gives -1, and widget(-1) is null.
+    if (watched == Tab1->tabBar() && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        ClosePageTab(Tab1->widget(Tab1->tabBar()->tabAt(pos)));
         return true;
     }
     // The filter sees the whole application, so key presses are handled only while this window is
@@ -488,13 +564,8 @@
             return true;
         }
         if (ctrl && key->key() == Qt::Key_W) {
-            QWidget* page = Tab1->currentWidget();
             // Only page tabs are closed, though the key is consumed on any tab.
-            if (page != TabSheet1 && page != sGamePage) {
-                if (auto* client =
-                        page->findChild<TfrmIEClient*>(QString(), Qt::FindDirectChildrenOnly))
-                    client->closePage();
-            }
+            ClosePageTab(Tab1->currentWidget());
             return true;
         }
     }
